The tests of embedded files never call kx_open_with, although the library promises that a program can have files opened by a function of its own. If that promise broke, these tests would still pass. Extend them to pin down that the opener's file is what travels, under the name in the path and for all five fields that carry files. They should also check that a refusing opener yields the documented errors, that nothing is opened without embedding, and that a null opener restores opening by path, which does not follow a link in the last component.

The library has two ways to open a file that is to be embedded. By default it opens the file by its path and does not follow a link in the last component. After kx_open_with, it calls a function that the program supplies, which returns a descriptor, or -1 with errno. The tests I am looking at use the default way alone, so nothing in them would notice if kx_open_with stopped having any effect.

The gap is easy to see in TravelsInFiveFields. It spills "cat" into x, sets each type's field to "x", decomposes with the embed flag and checks that out/x gets written. If some type opened its file by path regardless of a custom opener, every one of those checks would still succeed.

The same holds for ThatCannotBeRead. Its loop runs over "missing", "fifo" and ".", and expects kx_err_system from kx_encode and kx_err_callback from Kfx_Decomp_Obj. A symbolic link to a readable regular file is not among the paths, although the header says that the default way does not follow one. Nor does any case cover an opener that refuses a file which is perfectly readable by its path.

The opener is process-wide state: kx_open_with applies "from now on". A test that sets it and leaves through a failed ASSERT would hand its opener to whichever test runs next. I therefore want a small scope object, OpenedWith, that sets the opener in its constructor and passes null in its destructor. Null is the documented default, so I do not need to know the earlier value, and the library offers no way to ask for it.

I considered putting the reset into the fixture's destructor instead. The fixture lives in a header that other tests share, and EmbeddedFile is only an alias for it here. A scope object is also more useful within one test, because I want to compare the behaviour before, during and after the opener is in force.

Two openers are enough. OpenInStore puts "store/" in front of the path and opens the result, so it proves both that the function is called and that the path reaches it. OpenNothing sets errno to EACCES and returns -1, which is exactly how an opener reports failure. Both are plain functions, because kx_opener is a plain function pointer without a context argument.

For the central case I want the opener's file to differ clearly from the file at the path. So x holds 100 bytes and store/x holds 5000. Encoding "store/x" by path gives the pairs that I expect, because filebeg and fileend carry the base name, which is "x" in both cases. With OpenInStore in force, encoding "x" has to give exactly those pairs. This comparison needs no encoded text written out by hand.

In numbers, 100 bytes take three data lines of at most 45 bytes and one closing line, which makes six pairs with filebeg and fileend. That agrees with the existing comment about four lines in ThatCannotBeRead. The 5000 bytes take 112 data lines, so 115 pairs. Under an opener that is ignored, encoding "x" would give the six pairs and the comparison would fail. Once the scope has ended, the six pairs must come back, and that pins down the meaning of null.

The link deserves a test of both sides. In ThatCannotBeRead I put a link to the regular file page next to the other paths and expect the same two errors from it. The target has to exist, since a dangling link would fail for the wrong reason. The comment above the loop speaks of three paths that are no regular files, so it has to change as well. In a separate test, a link inside store is refused when its path is given directly, but an opener that follows links can deliver it. That test also composes the pairs again and checks that out/link is a regular file with the right bytes, not another link.

That second test has a further edge to it: no entry named "link" exists in the working directory, only in store. If the library examined the path itself before it asked the opener, the case would fail. The header describes the opener as the thing that opens the file, so I expect the library to rely on the descriptor alone. I take this from the header's description, and running the test will confirm it.

For a refusing opener, the file named "file" with its 100 random bytes is already there at the end of ThatCannotBeRead. With OpenNothing in force, kx_encode should report kx_err_system, as for any file that cannot be read, and Kfx_Decomp_Obj with embedding should report kx_err_callback. I do not check errno after the call. The header promises errno from the opener, but it does not say of kx_encode that errno survives the cleanup.

IsTheseVeryLines checks that without the embed flag the second pair is the pathname "f" as given. With OpenNothing in force I can check something stronger there: the whole result is objbeg, pathname and objend. Decomposed itself expects Kfx_Decomp_Obj to return 0, so an attempt to open the file would show up as a failure. This covers a mistake that the present check misses, namely a file that is opened although its contents are not wanted.

In TravelsInFiveFields the existing round trip stays as it is, and each row then goes through a second one with OpenInStore in force. Here x still holds "cat", while store/x holds "dog". Today each row ends when out/x has been removed, and its contents are not compared. With the second round, out/x must read "dog" for every type, so a type that bypasses the opener would write "cat" and be named in the failure message. The scope object ends with each iteration, so the first round of the next row opens by path again. I remove out/x at the end of the second round, so that the next row's removal check still proves a fresh write.

The new code needs fcntl.h for open and its flags, and cerrno for errno and EACCES. I leave two matters alone. One is who closes the descriptor: the library presumably does, but the header does not say so, and a test should not invent a contract. The other is an opener that returns something other than a regular file, since the header does not say what happens then. Everything I do check follows from the header's wording or from the checks that already stand.

@@ -1,7 +1,9 @@
 // Files that travel inside an object.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
 
 #include "pairs.h"
@@ -36,6 +38,26 @@
           {"filedata", "#8V%T", 6},  // "cat"
           {"filedata", " ", 6},     {"fileend", name, 5},
           {"objend", "obj-file", 2}};
+}
+
+// Has files to embed opened by this opener while it lives, and by their paths again afterwards.
+class OpenedWith {
+ public:
+  explicit OpenedWith(kx_opener opener) { kx_open_with(opener); }
+  OpenedWith(const OpenedWith&) = delete;
+  OpenedWith& operator=(const OpenedWith&) = delete;
+  ~OpenedWith() { kx_open_with(nullptr); }
+};
+
+// An opener that takes the path for one in the folder "store". It follows links.
+int OpenInStore(const char* path) {
+  return open(("store/" + std::string(path)).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// An opener that refuses every file.
+int OpenNothing(const char*) {
+  errno = EACCES;
+  return -1;
 }
 
 TEST_F(EmbeddedFile, KeepsItsBytes) {
@@ -74,6 +96,12 @@
   // Without the embed flag the pathname is written as given and no file pairs follow.
   EXPECT_EQ(Decomposed(FileObject("f").get())[1], (Pair{"pathname", "f", 3}))
       << "only when asked to embed";
+  // The file is not even opened then, so an opener that refuses it does no harm.
+  const OpenedWith refusing(OpenNothing);
+  EXPECT_EQ(Decomposed(FileObject("f").get()),
+            (Pairs{{"objbeg", "obj-file", 1},
+                   {"pathname", "f", 3},
+                   {"objend", "obj-file", 2}}));
 }
 
 // Other writers use the back-quote for zero bits and lose blanks at the end of
@@ -187,10 +215,13 @@
 }
 
 TEST_F(EmbeddedFile, ThatCannotBeRead) {
-  // The three paths exist or not, but none is a regular file that can be read. Opening a FIFO to
-  // read would block until a writer appears.
+  // The four paths exist or not, but none is itself a regular file. Opening a FIFO to read would
+  // block until a writer appears. The link leads to a file that can be read, but a link in the last
+  // component is not followed.
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  for (const char* path : {"missing", "fifo", "."}) {
+  Spill("page", "cat");
+  std::filesystem::create_symlink("page", "link");
+  for (const char* path : {"missing", "fifo", ".", "link"}) {
     Stream stream;
     // kx_encode reports kx_err_system itself. Through Kfx_Decomp_Obj with embedding, the same
     // failure becomes kx_err_callback.
@@ -206,11 +237,62 @@
               kx_err_callback)
         << n;
   }
+  // The same file is as good as unreadable when the opener refuses it.
+  const OpenedWith refusing(OpenNothing);
+  Stream stream;
+  EXPECT_EQ(ErrorOf(kx_encode(Stream::Write, &stream, "file")), kx_err_system);
+  EXPECT_NE(Kfx_Decomp_Obj(FileObject("file").get(), Stream::Write, &stream, 1),
+            0);
+  EXPECT_EQ(kx_errno, kx_err_callback);
+}
+
+// The path gives the name, the opener gives the bytes.
+TEST_F(EmbeddedFile, IsReadFromWhatTheOpenerOpens) {
+  const auto encoded = [](const char* path) {
+    Stream stream;
+    EXPECT_EQ(kx_encode(Stream::Write, &stream, path), 0) << path;
+    return stream.pairs;
+  };
+  std::filesystem::create_directory("store");
+  Spill("x", RandomBytes(100));
+  Spill("store/x", RandomBytes(5000));
+  // Both files have the base name x, so their pairs differ in the data alone.
+  const Pairs here = encoded("x");
+  const Pairs stored = encoded("store/x");
+  EXPECT_NE(here, stored);
+  {
+    const OpenedWith store(OpenInStore);
+    EXPECT_EQ(encoded("x"), stored);
+  }
+  EXPECT_EQ(encoded("x"), here) << "by its path again";
+}
+
+// The library follows no link in the last component, but an opener may.
+TEST_F(EmbeddedFile, MayBeALinkToItsOpener) {
+  const std::string bytes = RandomBytes(100);
+  std::filesystem::create_directory("out");
+  std::filesystem::create_directory("store");
+  Spill("store/page", bytes);
+  std::filesystem::create_symlink("page", "store/link");
+  Stream stream;
+  EXPECT_EQ(ErrorOf(kx_encode(Stream::Write, &stream, "store/link")),
+            kx_err_system);
+  // Only store has an entry named link, so the path alone would lead nowhere.
+  const OpenedWith store(OpenInStore);
+  const kx::Object back = Composed(
+      "obj-file", Decomposed(FileObject("link").get(), 1), "out");
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(kx::Text(back.get(), "pathname"), "out/link");
+  // What arrives is a file with the target's bytes, not another link.
+  EXPECT_FALSE(std::filesystem::is_symlink("out/link"));
+  EXPECT_TRUE(ReadFile("out/link") == bytes);
 }
 
 // All five fields that carry files, each with its own type.
 TEST_F(EmbeddedFile, TravelsInFiveFields) {
   Spill("x", "cat");
+  std::filesystem::create_directory("store");
+  Spill("store/x", "dog");
   std::filesystem::create_directory("out");
   const std::pair<const char*, const char*> rows[] = {{"obj-file", "pathname"},
                                                       {"obj-senv", "pathname"},
@@ -230,6 +312,11 @@
     EXPECT_STREQ(kx::Text(back.get(), field), "out/x") << type;
     // remove returns true only if out/x existed, which shows that each type wrote its file.
     EXPECT_TRUE(std::filesystem::remove("out/x")) << type;
+    // The field still says x, but with this opener the bytes of store/x travel.
+    const OpenedWith store(OpenInStore);
+    ASSERT_NE(Composed(type, Decomposed(obj.get(), 1), "out"), nullptr) << type;
+    EXPECT_EQ(ReadFile("out/x"), "dog") << type;
+    std::filesystem::remove("out/x");
   }
   // An argument that is no path, or does not say, is plain text.
   for (const char* says : {"", "ispath=false\n"}) {
